The session tests of cdsd never choose where a valid request is cut on the stream, nor send the start of the next request along with it. Cover both, with another client served while a request is incomplete, because a stream socket guarantees no frame boundaries.

A session of cdsd runs over a stream socket, so a read may return part of a frame, or the end of one frame together with the next. The codec states this contract for FrameReader, which splits a byte stream whatever the pieces it arrives in. RawClient::ask, however, hands over one complete frame and then waits for its answer. A daemon that mishandled a chosen cut, or left a second buffered frame unanswered until more bytes came, could therefore pass. A very large request is probably divided by the socket anyway, but at places that no test controls.

I add a separate SessionTest case, because these are valid requests and do not belong with bad input. It builds two framed root queries with encode_record_frame, under correlation ids 1 and 2, and sends them with send_bytes. Changing RawClient::ask to fragment its requests would affect other daemon tests and would hide which cut fails. SCOPED_TRACE with the cut position names it directly.

The cuts are 2, kFrameHeaderSize, and one byte before the end of the first frame. With a cut of 2, the daemon gets half of the 4-byte length prefix, then the remaining bytes of the first frame joined to the whole second frame. With a cut of 4, it first gets a complete prefix and no payload. Between the two writes a bystander must get its own answer, which shows that the incomplete frame does not block other sessions. That exchange also makes it likely, though not certain, that the daemon reads the first piece separately.

After the second write the client sends nothing more until it has read two successful CGetDevice answers, so a frame left waiting in a buffer fails the read. I collect the correlation ids in a std::set and compare it with 1 and 2, because the protocol pairs answers by id and I do not want to pin down an order that it does not promise. The set needs its own standard include. Reusing the ids in the next round is safe, since both answers have been read by then.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "daemon_fixture.h"
@@ -118,6 +119,31 @@
 
   ExpectServed(bystander, 3);
   EXPECT_TRUE(RawClient(socket_).hello("after").accepted) << Log();
+}
+
+// A request cut in its length prefix, after it or in its payload, its rest
+// sent together with the next request: both are answered.
+TEST_F(SessionTest, RequestsAreAnsweredWhateverThePiecesTheyArriveIn) {
+  RawClient client(socket_), bystander(socket_);
+  ASSERT_TRUE(client.hello("pieces").accepted);
+  ASSERT_TRUE(bystander.hello("bystander").accepted);
+  std::string first, second;
+  ASSERT_TRUE(zu::wire::encode_record_frame(RootQuery(), 1, &first, nullptr));
+  ASSERT_TRUE(zu::wire::encode_record_frame(RootQuery(), 2, &second, nullptr));
+  for (const std::size_t cut : {std::size_t{2}, zu::wire::kFrameHeaderSize, first.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client.send_bytes(first.substr(0, cut)));
+    ExpectServed(bystander, 1);
+    ASSERT_TRUE(client.send_bytes(first.substr(cut) + second));
+    std::set<std::uint64_t> answered;
+    for (int i = 0; i < 2; ++i) {
+      zu::wire::Envelope envelope;
+      ASSERT_TRUE(client.read(&envelope)) << Log();
+      EXPECT_NE(Ok<zu::cds::CGetDevice>(zu::wire::decode_record(envelope, nullptr)), nullptr);
+      answered.insert(envelope.correlation_id());
+    }
+    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2}));
+  }
 }
 
 // ---- what a connection may hold before it proves useful
